When a whole-plane comparison in the bitmap conversion tests fails, the message only says that memcmp did not return 0. The failure should say where the planes first differ and which values stand there, so that a broken channel or row can be recognised from the test output. The comparisons must stay as strict as they are.

The round-trip test and the test with one and eight workers compare their results through EXPECT_EQ on std::memcmp over a complete plane. That check is strict, but memcmp returns only a sign, so a failure prints a nonzero number next to 0. These conversions move separate channels and split their work by rows, so the useful facts are which row is wrong and which byte within it. The present form computes neither.

I want one helper in the test file that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result together with the compared expression. That expression already tells the colour plane from the alpha plane and the 32-bit bitmaps. An EXPECT_EQ for each byte would also give values, but a completely wrong plane of 301 * 257 pixels would then flood the output. Stopping at the first difference keeps one failure to one message.

The helper takes the bytes per row and the number of rows, since the planes have 3, 1 or 4 bytes per pixel. The products equal the present lengths: 301 * 3 bytes in 257 rows is the same as 301 * 257 * 3. Rows are packed without padding in both bitmap classes, so stepping by the row length reaches every byte that is compared today. I keep memcmp for each row and search for the byte only in a row that differs, so that search always ends inside the row.

Suppose b1 and src first differ in row 7 at byte 20, with 16 in b1 and 32 in src. Today the failure shows some negative number against 0. With the helper it reads "row 7, byte 20: 16 != 32", and dividing 20 by 4 gives pixel 5. Equal planes pass in both forms. The existing tests exercise the helper's success path, and I see no need for a separate test of its message.

@@ -242,6 +242,20 @@
   EXPECT_EQ(b.GetCombineMode(), cmMerge);
 }
 
+// Compares two planes of packed rows; a failure names the first byte that differs and both values.
+::testing::AssertionResult samePlane(const void* first, const void* second, int32_t rowBytes, int32_t rows) {
+  const auto* a = static_cast<const uint8_t*>(first);
+  const auto* b = static_cast<const uint8_t*>(second);
+  for (int32_t y = 0; y < rows; ++y, a += rowBytes, b += rowBytes) {
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    int32_t x = 0;
+    while (a[x] == b[x]) ++x;
+    return ::testing::AssertionFailure()
+           << "row " << y << ", byte " << x << ": " << int(a[x]) << " != " << int(b[x]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Conversions : public ::testing::Test {
  protected:
   // The worker count outlives a single test, so it is set back after each one, also when an ASSERT
@@ -268,7 +282,7 @@
   EXPECT_EQ(changes, 1);
   ASSERT_EQ(back.GetWidth(), 37);
   ASSERT_EQ(back.GetHeight(), 23);
-  EXPECT_EQ(std::memcmp(back.GetBits(), b.GetBits(), 37 * 23 * 4), 0);
+  EXPECT_TRUE(samePlane(back.GetBits(), b.GetBits(), 37 * 4, 23));
 }
 
 TEST_F(Conversions, PictureWithoutAlphaBecomesOpaqueAndZeroAlphaStaysZero) {
@@ -314,12 +328,12 @@
   SetRowWorkerCount(8);
   Bitmap32ToIEBitmap(src, ie8);
   IEBitmapToBitmap32(ie8, b8);
-  EXPECT_EQ(std::memcmp(ie1.Pixels(), ie8.Pixels(), 301 * 257 * 3), 0);
-  EXPECT_EQ(std::memcmp(ie1.AlphaChannel(), ie8.AlphaChannel(), 301 * 257), 0);
-  EXPECT_EQ(std::memcmp(b1.GetBits(), b8.GetBits(), 301 * 257 * 4), 0);
+  EXPECT_TRUE(samePlane(ie1.Pixels(), ie8.Pixels(), 301 * 3, 257));
+  EXPECT_TRUE(samePlane(ie1.AlphaChannel(), ie8.AlphaChannel(), 301, 257));
+  EXPECT_TRUE(samePlane(b1.GetBits(), b8.GetBits(), 301 * 4, 257));
   // Comparing with the source as well rules out that both worker counts agree on the same wrong
   // result.
-  EXPECT_EQ(std::memcmp(b1.GetBits(), src.GetBits(), 301 * 257 * 4), 0);
+  EXPECT_TRUE(samePlane(b1.GetBits(), src.GetBits(), 301 * 4, 257));
 }
 
 }  // namespace
